`check` takes its files only as words on the command line. A collection of many thousands of data files can exceed the system's limit on argument length, and splitting it gives several runs with several exit statuses. Please add `check --files-from LIST`, where LIST holds one file name a line and `-` means standard input. The listed files are decided after any FILE arguments and treated like them, and blank lines are skipped. An unreadable list, a list that leaves nothing to decide, or standard input used both as list and as file must be refused with status 2.

The files of a check run come from one place today: the `FILE` positional, which CLI11 writes straight into `options.files`. The other source of work is `-e`, which fills `options.sentences`. When both vectors are empty, `runCheckCommand` prints "give a FILE or a sentence with -e" and returns `kUsageError`. So whoever wants to check a large collection has to put every file name on the command line, and the operating system limits how long that line may be.

The usual way round that limit is to let a tool such as `xargs` split the names over several runs. That works badly for this command, because its exit status speaks for the whole run: `kAllHold`, `kSomeDoNotHold` or `kNotDecided`. Several runs give several statuses that a script has to combine again. A list of names read by the program keeps it one run with one status.

The names in the list should mean exactly what `FILE` arguments mean. The simplest way to get that is to append them to `options.files` before anything else looks at that vector. `CheckOptions` needs no new field, and `runCheck` gets the same kind of vector that it gets now. A separate path for listed files would need changes in the run itself, and it could drift away from the treatment of the positional.

The option therefore binds to a plain string in `CheckArguments`, next to `detailsLevel` and `evidenceDir`, which are also texts that `runCheckCommand` translates. A string option takes one value, so in `check --files-from LIST a.dat` the word `a.dat` remains a `FILE`. CLI11 also refuses a single-valued option given twice by default, so a second `--files-from` is a parse error. One list is enough, since lists are easily joined.

I could let CLI11 read the names itself, through its configuration files or a validator that expands a value. Both would put file reading inside the parse and give messages in CLI11's wording. The comment at the top of the file says that run functions test what the parser was not told to test, and that faulty arguments end as `kUsageError` either way. Reading the list in the run function fits that division, and the comment should mention it.

Order matters in `runCheckCommand`. The list has to be read before the test for empty `files` and `sentences`, otherwise a run with nothing but a list would be refused. It also has to be read before `overwriteConflict(options)`, which returns why an output file of the run could overwrite a data file. With the listed names already in `options.files`, that protection covers them too, and a refused run still creates no folder. I extend the comment there, because the protection now depends on this order.

Line ends deserve care, since the list may come from any editor. `std::getline` stops at LF, which would leave a CR at the end of each name in a CR LF list, and no such file would be found. The sentence files of this program accept LF, CR LF and CR, so the list should as well. I split each piece that `getline` returns at every CR, which handles all three forms with one small loop.

Take `check c.dat --files-from list.txt`, where the list holds `a.dat` CR LF, an empty line with CR LF, and `b.dat` LF. Today `--files-from` is an unknown option, so the parser refuses the line and the status is 2. With the option, the first piece is `a.dat` plus a CR. The CR is at position 5, so the name is `a.dat`, and the loop ends at position 6. The second piece is a lone CR and gives an empty name, which is skipped. The third has no CR and gives `b.dat`. `options.files` ends as `c.dat`, `a.dat`, `b.dat`.

A list with only CR as its line end arrives from `getline` as one piece. For `a.dat` CR `b.dat` CR, that piece has 12 characters with CRs at positions 5 and 11, and the loop takes the two names in turn. A line of only spaces and tabs counts as blank. In any other line the spaces stay part of the name, because file names may contain them. I add no comment syntax either, since a name may well begin with `#`.

`-` as the list means standard input, so that `find` can be piped straight into `check`. The stream to read is the `in` that `runCommandLine` is given, not `std::cin`, because tests call that function with streams of their own. A `-` among the files means standard input too, and one stream cannot serve as both the list and the data. I test for this after the list has been read, so a single test finds a `-` given as `FILE` as well as one that stands in the list. A list read from a real file may still name `-`.

An empty list needs a decision. If nothing else is given, there is nothing to decide, and ending with status 0 would suggest that everything holds. The existing refusal already covers that case, but "give a FILE or a sentence with -e" would puzzle someone who did give a list, so this case gets its own message that names the list. When a `FILE` or an `-e` sentence is there as well, an empty list is harmless and the run goes on. The old message stays as it is for a run without a list.

A list that cannot be opened is refused with its name. A folder needs its own test, because on some systems opening one as a stream succeeds and the failure shows only when reading, if at all. `std::filesystem::is_directory` with an `error_code` settles this without throwing. After the loop I also look at `bad()`, so that a read error midway does not pass for a shorter list. That would be the worst outcome, because files would be left unchecked without a word.

An empty value, as in `--files-from ""`, counts as no list. `evidenceDir` in the same struct already uses the empty string for none, and I keep that convention. Names in the list are relative to the working directory, just as arguments are, because they reach the run unchanged. Existing command lines are unaffected: without the option the string is empty, both new conditions are false, and the function goes on as it does now.

Tests should go through `runCommandLine`. One should give the same files once as arguments and once through a list, and expect the same output and status. Others should cover CR LF and CR line ends, blank lines, a list on standard input, and a `FILE` placed before the listed files. The refusals each need a case that expects status 2 and a message on `err`: a missing list, a folder, an empty list alone, and `-` used twice. An empty list together with `-e` should decide the sentence.

@@ -3,6 +3,8 @@
  * the subcommands and bind their options to variables of runCommandLine, which must therefore
  * outlive the parse. For check and verify, a run function then tests what the parser was not told
  * to test, such as which arguments go together, before it calls the code that does the work.
+ * The run function of check also reads the list of --files-from, whose names are arguments like
+ * those on the command line itself.
  * Faulty arguments end as kUsageError, whether the parser or a run function finds them.
  */
 #include "cli/command_line.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -35,6 +39,7 @@
     std::string detailsLevel;     // A, P (any case) or empty for none
     std::string detailsDir;       // with detailsLevel
     std::string evidenceDir;      // empty for none
+    std::string filesFrom;        // a list of more files, - is standard input; empty for none
 };
 
 // The two files are filled by position, so a single file given with -e lands in dataFile until
@@ -74,6 +79,10 @@
         "decided or the arguments are wrong.");
     check->add_option("FILE", options.files,
                       "Data files, or sentence files of one sentence a line; - is standard input");
+    // A string option takes one value, so check --files-from LIST a.dat leaves a.dat a FILE.
+    check->add_option("--files-from", arguments.filesFrom,
+                      "A list of more files, one name a line, decided after every FILE; blank "
+                      "lines are skipped; - is standard input (not with a file -)");
     // A vector option could otherwise take several words after one -e. With one value for each,
     // check -e S1 a.dat -e S2 gives the file a.dat and two sentences, both kept by TakeAll.
     check
@@ -120,6 +129,47 @@
     return check;
 }
 
+// Appends the names in one piece of a list, read up to a LF, to files. A CR ends a name too, so
+// that lists with CR LF or CR as their line ends read like those with LF.
+void appendListedNames(const std::string& piece, std::vector<std::string>& files) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t end = std::min(piece.find('\r', start), piece.size());
+        const std::string name = piece.substr(start, end - start);
+        // Only a blank line is dropped: in any other the spaces belong to the name.
+        if (name.find_first_not_of(" \t") != std::string::npos) files.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Appends the files that the list names to files, in the order of the list; empty when that is
+// done, else what is wrong with the list. The list - is read from in.
+std::string fileListFault(const std::string& list, std::istream& in,
+                          std::vector<std::string>& files) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream listFile;
+    if (!fromStandardInput) {
+        // On some systems a folder can be opened like a file and then reads as an empty list.
+        std::error_code error;
+        if (std::filesystem::is_directory(list, error)) {
+            return "the list " + list + " is a folder";
+        }
+        listFile.open(list, std::ios::binary);
+        if (!listFile) return "the list " + list + " cannot be opened";
+    }
+    std::istream& source = fromStandardInput ? in : listFile;
+    std::string piece;
+    while (std::getline(source, piece)) appendListedNames(piece, files);
+    // Without this, a read error midway would pass for a shorter list, and the files after it
+    // would be left out in silence.
+    if (source.bad()) return "the list " + list + " cannot be read to its end";
+    // Tested after the reading, so that it finds a - in the list as well as one given as FILE.
+    if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        return "standard input cannot be both the list of --files-from and a file";
+    }
+    return {};
+}
+
 // Creates the folder where it is not there; empty when it is a folder then, else what failed.
 std::string folderFault(const std::filesystem::path& folder) {
     std::error_code error;
@@ -137,7 +187,22 @@
 int runCheckCommand(CheckArguments& arguments, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     CheckOptions& options = arguments.options;
+    // Read before anything looks at options.files, so that the listed files are treated as the
+    // FILE arguments are.
+    if (!arguments.filesFrom.empty()) {
+        const std::string why = fileListFault(arguments.filesFrom, in, options.files);
+        if (!why.empty()) {
+            err << "lattice-horn check: " << why << '\n';
+            return kUsageError;
+        }
+    }
     if (options.files.empty() && options.sentences.empty()) {
+        // An empty list is refused only here, where nothing else is left to decide: a run of no
+        // sentence must not look like one in which all hold.
+        if (!arguments.filesFrom.empty()) {
+            err << "lattice-horn check: the list " << arguments.filesFrom << " names no file\n";
+            return kUsageError;
+        }
         err << "lattice-horn check: give a FILE or a sentence with -e\n"
             << "Run with --help for more information.\n";
         return kUsageError;
@@ -152,7 +217,8 @@
     }
     options.evidenceDir = arguments.evidenceDir;
     options.progressOnTerminal = isTerminal(err);
-    // A refused run creates no folder.
+    // A refused run creates no folder. The listed files are in options.files by now, so the test
+    // protects them from being overwritten as it does every FILE.
     const std::string conflict = overwriteConflict(options);
     if (!conflict.empty()) {
         err << "lattice-horn check: " << conflict << '\n';
